The unit tests for the biotope type shares cannot tell whose area a share is based on. The simulated host answers the same area for any object, so a `CalcFlaechenanteile` that asked for the wrong object's area would still pass. The share tests also never start from a list that `MarkBiotopTypDoublettes` has merged, although a code's share should follow from its gathered area. Please make the share tests depend on the area of the measure passed in, including when that area is zero, and cover shares computed after marking. Production behaviour stays as it is.

`CalcFlaechenanteile` takes a measure id and a list, and fills `Flaechenanteil`, which the data set's header describes as percent of the measure's area. The test `PercentOfTheMeasureUnrounded` passes 40 as the id, but its `getObjectArea` hook is a lambda with an unnamed `int32_t` parameter that returns 3.0 whatever id comes in. The later hook in the same test does the same with 0.0. The id is therefore never observed, and the word "measure" in the test's name is only half checked.

An example shows the gap. Suppose the function asked the host for object 41 instead of 40. Under the present hook the host still answers 3.0, a data set of area 1 still gets 1.0 / 3.0 * 100, and the test passes. In the zero stage the wrong object also has area 0.0, so the expected share of 0 comes out again. Both stages accept a mistake that would give every biotope type with a positive area a wrong percentage.

The cure is to let the host answer by id. I want a small helper, `setObjectAreas`, that takes a map from object id to area and installs the hook. It belongs next to the `biotopTypes` builder, because it also prepares input for these tests. The hooks are plain `std::function` members, so a lambda that owns the map fits without touching `FakeHost.h`. The map needs `#include <map>`, since the file should not depend on another header bringing it in.

The answer for an id that is not in the map matters. Zero looks natural, because the contract gives 0.0 for an unknown id, but it would leave the zero stage blind: the wrong object would have area 0 and the share would still be 0. I therefore use a nonzero `kAreaOfOtherObjects` of 1000. If the function asked for object 41 while only 40 is given, a data set of area 1 would get a share of about 0.1, which differs from both the expected third and the expected 0. An assertion inside the hook would be an alternative, but it would check how the function asks rather than what it computes, and a wrong share already makes the failure plain.

With that in place the existing test keeps its expectations and only its two hooks change, to area 3.0 and then 0.0 for object 40. Its comment says that each measure area is 3, which is no longer true once other objects answer 1000, so the comment has to name measure 40.

A second test should use two measures in one setup. With 16 for object 40 and 8 for object 41, a single data set of area 4 has to get 25 for the first measure and 50 for the second. Running both on the same list also pins down that a later calculation replaces the earlier share. The present test shows this only for a share that drops to 0.

The third test joins the two steps. The header says that marking gathers the positive areas on the first data set of a code, so the share of that first entry should come from the sum. With WBA areas 1.25 and 2.5, the first WBA entry holds 3.75 after marking, and against 16 its share is 23.4375. GMF starts at -1 and takes the later 4, which gives 25. A lone OZ entry at -1 has no positive area to take and must end at 0. If shares were taken from the ungathered areas, WBA would give 7.8125 and GMF 0, so both expectations separate the two behaviours.

I choose 16 and 8 as areas because these quotients are exact in binary floating point, so `EXPECT_EQ` is safe whatever the order of multiplication and division. I leave the shares of the later, marked entries out of the combined test: the later WBA entry's area differs from the gathered one, and what they should hold is a separate question that probably deserves its own check against the implementation. Each new test resets the fake host at its start and end, as the existing share test does, so no hook leaks into another test.

@@ -1,5 +1,7 @@
 // Merging the data sets of one measure: doublettes, areas and shares, the written code.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "doubles/FakeHost.h"
 #include "measures/BiotopTypesOfMeasure.h"
@@ -20,6 +22,18 @@
     list.push_back(std::move(dataSet));
   }
   return list;
+}
+
+// What the host answers for an object whose area a test does not give: nonzero, so that a share
+// taken from the wrong object's area shows even where the measure's own area is 0.
+constexpr double kAreaOfOtherObjects = 1000;
+
+// Lets the host answer the given areas by object id.
+void setObjectAreas(std::map<int32_t, double> areas) {
+  fakehost::hooks().getObjectArea = [areas = std::move(areas)](int32_t id) {
+    const auto found = areas.find(id);
+    return found == areas.end() ? kAreaOfOtherObjects : found->second;
+  };
 }
 
 TEST(BiotopTypDoublettes, PositiveAreasGatherOnTheFirstOfACode) {
@@ -54,9 +68,9 @@
 
 TEST(BiotopTypShares, PercentOfTheMeasureUnrounded) {
   fakehost::reset();
-  // Each measure area is 3, so a data set of area 1 has the share 1/3 × 100, compared exactly and
-  // therefore unrounded.
-  fakehost::hooks().getObjectArea = [](int32_t) { return 3.0; };
+  // The area of measure 40 is 3, so a data set of area 1 has the share 1/3 × 100, compared exactly
+  // and therefore unrounded.
+  setObjectAreas({{40, 3.0}});
   auto list = biotopTypes({{"WBA", 1}, {"GMF", -1}, {"WBA", 1}});
   // A negative area gives share 0, and the doublette ends with the same share as the first of its
   // code.
@@ -66,9 +80,35 @@
   EXPECT_EQ(list[1]->Flaechenanteil, 0);
   EXPECT_EQ(list[2]->Flaechenanteil, list[0]->Flaechenanteil);
   // A measure area of zero gives share 0 rather than a quotient by zero.
-  fakehost::hooks().getObjectArea = [](int32_t) { return 0.0; };
+  setObjectAreas({{40, 0.0}});
   CalcFlaechenanteile(40, list);
   EXPECT_EQ(list[0]->Flaechenanteil, 0);
+  fakehost::reset();
+}
+
+TEST(BiotopTypShares, TheAreaIsThatOfTheMeasurePassedIn) {
+  fakehost::reset();
+  // An area of 4 is a quarter of measure 40 and half of measure 41; the later calculation
+  // replaces the share of the earlier one.
+  setObjectAreas({{40, 16.0}, {41, 8.0}});
+  auto list = biotopTypes({{"WBA", 4}});
+  CalcFlaechenanteile(40, list);
+  EXPECT_EQ(list[0]->Flaechenanteil, 25);
+  CalcFlaechenanteile(41, list);
+  EXPECT_EQ(list[0]->Flaechenanteil, 50);
+  fakehost::reset();
+}
+
+TEST(BiotopTypShares, AfterMarkingTheFirstHasTheShareOfTheGatheredArea) {
+  fakehost::reset();
+  // WBA gathers 3.75 of 16 and GMF takes the later 4; OZ has no positive area and so no share.
+  setObjectAreas({{40, 16.0}});
+  auto list = biotopTypes({{"WBA", 1.25}, {"GMF", -1}, {"WBA", 2.5}, {"GMF", 4}, {"OZ", -1}});
+  MarkBiotopTypDoublettes(list);
+  CalcFlaechenanteile(40, list);
+  EXPECT_EQ(list[0]->Flaechenanteil, 23.4375);
+  EXPECT_EQ(list[1]->Flaechenanteil, 25);
+  EXPECT_EQ(list[4]->Flaechenanteil, 0);
   fakehost::reset();
 }
 
